While a CD audio item plays under playback control, fast backward, fast forward and Restart still talk to the MPEG device. The audio track does not move, and a refused seek closes the driver. Pause already handles such an item properly. I want these three commands to work on the audio track itself. The steps should be the same as for video and should stay inside the item's track. A playing item goes on playing from the new place, and a paused one stays paused after a backward or forward step. Video items must behave as they do now.

The player has two devices under playback control: `mcidrv` for MPEG items and `cdda` for CD audio tracks, with `CDDA_Opened == 1` saying that the current item is an audio one. `CommandPausePBC` makes that distinction when it resumes. `CommandFBPBC` and `CommandFFPBC` do not. After the `MediaOpen()` check they go straight to `SeekByPBC`, whose status and seek commands all name `mcidrv`. `CommandRestart` has the same gap, because it always sends "play mcidrv from 0 notify ".

For an audio item, the outcome depends on the state of the MPEG device. If it accepts the seek, it moves something the user is not hearing and the track plays on unchanged. If it refuses, which is likely when no MPEG item is open, the error branch calls `CloseDriver`, which stops and closes both devices. So one press of fast forward on a song can end the whole session. Restart is milder: a refusal only shows the error box, but the code still sets `Is_Playing` to 1 and `Is_Paused` to 0, and the song itself does not restart.

I could replace the device name in `SeekByPBC` with a variable, but the two cases differ in more than the name. A play item for `mcidrv` is a file, so its range is 0 to `Video_Length_ms`. An audio item is one track of a disc, and in milliseconds the `cdda` position counts from the start of the disc. The audio range therefore has a lower bound that is usually not zero. The time format to return to also differs, since the audio resume uses bare track numbers. I prefer a separate `SeekCDDAItem` and a choice between the two functions in the commands.

The step arithmetic can be shared. `Backward` clamps at a fixed 0 and `Forward` clamps at a given length. I fold them into one `StepFrom` that takes both bounds and the direction. It checks only the bound that lies in the direction of the step, exactly as the two helpers do, and it keeps the 64-bit intermediate value. Both video seeks pass 0 and `Video_Length_ms`. With a length of 300000, a step of 60000 forward from 280000 gives 300000 before and after, and a step of 60000 back from 20000 gives 0 in both versions.

For the audio range I ask `cdda` for the position and the length of `PlayItemFile.track`, after switching the device to milliseconds. Take a track that starts at 600000 and is 200000 long, with the play at 650000. A plain fast forward now seeks `cdda` to 710000, and a plain fast backward wants 590000 but stops at 600000, the start of the track. Under the present code the same two presses send a seek to `mcidrv`, with a number computed from that device's position, and the song is unaffected at best.

The upper bound needs some care. If a forward step lands exactly on the end of the track, the play that follows runs to the start of the next track from that same point. A device may treat an empty play as an error instead of reporting it as finished, and then the play list would probably wait for a notification that never comes. I stop one second before the end, so in the example the furthest target is 799000. The play then finishes normally. A paused item also stays inside its own track, so a later resume still has something to play.

This limit has a small side effect. If the play is already inside the last second, a forward step goes back by less than a second, to the same point. I accept that, because the item still ends almost at once. For a track of one second or less, the upper bound becomes the start of the track. I also add the start and the length through `StepFrom` with `INT32_MAX` as its upper bound, so a strange reply from the device saturates instead of overflowing.

An MCI seek normally ends the play under way on a CD audio device, so a playing item has to be started again. The resume branch of `CommandPausePBC` already has the right rule: play to the start of the next track, or to the end of the disc when the item is its last track. I move that rule into `PlayCDDAItem` and call it from the resume branch as well. The commands sent on resume stay the same, in the same order, and that branch still ignores a refusal. The two new users look at the result.

When the play after a seek is refused, the item is standing still at the new place. `PlayOnCDDA` then records it as paused, so that the Pause command can try the play again. When the play is accepted, it sets `Is_Playing` to 1 and clears `Is_Paused`. `SeekCDDAItem` calls it only when `Is_Playing` is 1 beforehand, so a paused item moves but stays silent until the user resumes it.

The time format must not stay in milliseconds, because "play cdda to %d notify " passes a bare track number. In milliseconds, track 5 would mean the fifth millisecond of the disc. `SeekCDDAItem` therefore sends "set cdda time format tmsf " once the switch to milliseconds has succeeded, even when a status or the seek was refused, and it does so before any play. If the switch itself is refused, the function restores the cursor and returns. I assume that tmsf is the format in which the device is opened, since the existing play command depends on track numbers, but the opening code still has to be checked.

A refused audio seek does not call `CloseDriver`. `SendMCI` and `SendMCITraced` already show the error box, and the track probably goes on playing where it was, so closing both devices would be a worse answer than doing nothing more. I also leave `Video_Position_ms` and `Video_Length_ms` alone in the audio path, because they describe the video. `Seek_Step` is set, since it is documented as the step of the last FB or FF command.

Restart needs no milliseconds. In tmsf a bare track number is the start of that track, so "seek cdda to %d " with `PlayItemFile.track` followed by `PlayOnCDDA` is enough. It goes to the start of the track even when the item is an entry point in the middle of it, which matches the way "from 0" restarts an MPEG file and not an entry point. If the seek is refused, the command returns and leaves the play flags as they are. A paused audio item starts playing on Restart, as a paused video does.

One thing outside these functions needs checking. A play that is cut off by a seek may deliver an aborted or superseded notification to the panel. Those codes differ from `MCI_NOTIFY_SUCCESSFUL`, and the playback control code probably moves to the next item only on success, but I want to confirm that before relying on it. I also want to confirm that the `cdda` device answers the position and length of a track in milliseconds. Both are standard MCI CD audio queries.

Tests should set `CDDA_Opened` to 1 and read the commands sent. With the example track, they should see a seek to 710000 forward and 600000 backward, a limit of 799000 near the end, and no command to `mcidrv`. A playing item should be followed by a play to the next track, or by an open-ended play on the last track, and a paused item by no play at all. A refused seek should leave the devices open and the format back in tmsf. Restart should seek to the track number and play. The existing video cases should give the same commands as before.

@@ -30,14 +30,14 @@
     }
 }
 
-int32_t Backward(int32_t position, int32_t step) {
+// The position one step on or back: a step back stops at `first`, a step on at `last`.
+int32_t StepFrom(int32_t position, int32_t step, bool forward, int32_t first, int32_t last) {
+    if (forward) {
+        const int64_t p = static_cast<int64_t>(position) + step;
+        return p > last ? last : static_cast<int32_t>(p);
+    }
     const int64_t p = static_cast<int64_t>(position) - step;
-    return p < 0 ? 0 : static_cast<int32_t>(p);
-}
-
-int32_t Forward(int32_t position, int32_t step, int32_t length) {
-    const int64_t p = static_cast<int64_t>(position) + step;
-    return p > length ? length : static_cast<int32_t>(p);
+    return p < first ? first : static_cast<int32_t>(p);
 }
 
 int16_t ToTrack(int64_t value) {
@@ -86,8 +86,7 @@
     SendMCI(hWnd, "status mcidrv position ");
     Video_Position_ms = ReplyNumber(MCI_Reply);
     Seek_Step = SeekStepFor(keys);
-    Video_Position_ms = forward ? Forward(Video_Position_ms, Seek_Step, Video_Length_ms)
-                                : Backward(Video_Position_ms, Seek_Step);
+    Video_Position_ms = StepFrom(Video_Position_ms, Seek_Step, forward, 0, Video_Length_ms);
     if (SendMCI(hWnd, "seek mcidrv to %ld ", static_cast<long>(Video_Position_ms)) != 0) {
         CloseDriver(hWnd);
         return;
@@ -105,14 +104,71 @@
     SendMCI(hWnd, "status mcidrv position ");
     Video_Position_ms = ReplyNumber(MCI_Reply);
     Seek_Step = SeekStepFor(keys);
-    Video_Position_ms = forward ? Forward(Video_Position_ms, Seek_Step, Video_Length_ms)
-                                : Backward(Video_Position_ms, Seek_Step);
+    Video_Position_ms = StepFrom(Video_Position_ms, Seek_Step, forward, 0, Video_Length_ms);
     if (SendMCI(hWnd, "seek mcidrv to %ld ", static_cast<long>(Video_Position_ms)) != 0) {
         CloseDriver(hWnd);
         SetCursor(previous);
         return;
     }
     SendMCI(hWnd, "set mcidrv time format sectors ");
+    SetCursor(previous);
+}
+
+// A step forward in a CD audio item stops this short of the end of its track: the play that
+// follows still has something to play, and so ends with its notification as any other.
+constexpr int32_t CDDA_Tail_ms = 1000;
+
+// Plays a CD audio item from where the device stands: on to the start of the next track, or to
+// the end of the disc when the item is its last track. False when the play was refused.
+bool PlayCDDAItem(HWND hWnd) {
+    SendMCI(hWnd, "status cdda number of tracks ");
+    const int32_t tracks = ReplyNumber(MCI_Reply);
+    const uint16_t t = PlayItemFile.track;
+    if (tracks == t) return SendMCITraced(hWnd, "play cdda notify ") == 0;
+    return SendMCITraced(hWnd, "play cdda to %d notify ", t + 1) == 0;
+}
+
+// The play after a seek, which ended the one before. When it is refused the item stands still
+// at the new place: it counts as paused, so that Pause can try again.
+void PlayOnCDDA(HWND hWnd) {
+    const bool playing = PlayCDDAItem(hWnd);
+    Is_Playing = playing ? 1 : 0;
+    Is_Paused = playing ? 0 : 1;
+}
+
+// The places on the disc between which a CD audio item may be moved, in the device's time
+// format, which must be ms. False when the device does not tell.
+bool ReadCDDARange(HWND hWnd, int32_t* first, int32_t* last) {
+    const uint16_t t = PlayItemFile.track;
+    if (SendMCI(hWnd, "status cdda position track %d ", t) != 0) return false;
+    *first = ReplyNumber(MCI_Reply);
+    if (SendMCI(hWnd, "status cdda length track %d ", t) != 0) return false;
+    const int32_t length = ReplyNumber(MCI_Reply);
+    *last = *first;
+    if (length > CDDA_Tail_ms) {
+        *last = StepFrom(*first, length - CDDA_Tail_ms, true, *first, INT32_MAX);
+    }
+    return true;
+}
+
+// FB and FF on a CD audio item. Positions count from the start of the disc, so the step is kept
+// within the item's track. A refused seek leaves the devices open and the item as it was.
+void SeekCDDAItem(HWND hWnd, WPARAM keys, bool forward) {
+    const HCURSOR previous = WaitCursor();
+    if (SendMCI(hWnd, "set cdda time format ms ") != 0) {
+        SetCursor(previous);
+        return;
+    }
+    int32_t first = 0, last = 0;
+    bool moved = false;
+    if (ReadCDDARange(hWnd, &first, &last) && SendMCI(hWnd, "status cdda position ") == 0) {
+        Seek_Step = SeekStepFor(keys);
+        const int32_t target = StepFrom(ReplyNumber(MCI_Reply), Seek_Step, forward, first, last);
+        moved = SendMCITraced(hWnd, "seek cdda to %ld ", static_cast<long>(target)) == 0;
+    }
+    // The plays name their end by a bare track number: the format goes back in every case.
+    SendMCI(hWnd, "set cdda time format tmsf ");
+    if (moved && Is_Playing == 1) PlayOnCDDA(hWnd);
     SetCursor(previous);
 }
 
@@ -175,6 +231,12 @@
 
 void CommandRestart(HWND hWnd) {
     if (!MediaOpen()) return;
+    if (CDDA_Opened == 1) {
+        // A bare track number is the start of that track.
+        if (SendMCITraced(hWnd, "seek cdda to %d ", PlayItemFile.track) != 0) return;
+        PlayOnCDDA(hWnd);
+        return;
+    }
     SendMCI(hWnd, "play mcidrv from 0 notify ");
     Is_Playing = 1;
     Is_Paused = 0;
@@ -303,13 +365,7 @@
     if (!MediaOpen()) return;
     if (Is_Paused == 1) {
         if (CDDA_Opened == 1) {
-            // Resume a CD audio item: play on to the start of the next track, or to the end of
-            // the disc when the item is its last track.
-            SendMCI(hWnd, "status cdda number of tracks ");
-            const int32_t tracks = ReplyNumber(MCI_Reply);
-            const uint16_t t = PlayItemFile.track;
-            if (tracks == t) SendMCITraced(hWnd, "play cdda notify ");
-            else SendMCITraced(hWnd, "play cdda to %d notify ", t + 1);
+            PlayCDDAItem(hWnd);
         } else {
             if (SendMCI(hWnd, "resume mcidrv notify ") != 0) {
                 CloseDriver(hWnd);
@@ -325,10 +381,12 @@
 
 void CommandFBPBC(HWND hWnd, WPARAM keys) {
     if (!MediaOpen()) return;
-    SeekByPBC(hWnd, keys, false);
+    if (CDDA_Opened == 1) SeekCDDAItem(hWnd, keys, false);
+    else SeekByPBC(hWnd, keys, false);
 }
 
 void CommandFFPBC(HWND hWnd, WPARAM keys) {
     if (!MediaOpen()) return;
-    SeekByPBC(hWnd, keys, true);
-}
+    if (CDDA_Opened == 1) SeekCDDAItem(hWnd, keys, true);
+    else SeekByPBC(hWnd, keys, true);
+}
